Handling a click in the main dialog mixes up working out which control was used and acting on it. The window is asked for a check state even when the click came from "Tune" or "Enter", which have none, and for a slider position before the id is known to be a slider. The few rules that matter, such as squelch going off with the signal display, are buried among plain pass-through cases. Please rework this so that each control is recognised first and its state read only afterwards. What each control does, and in what order, must stay the same.

OnCommand hands an id to RadioClicked, CheckBoxClicked and StationButtonClicked in turn and stops at the first that returns true. That contract is sound, and its comment states it. The weakness is inside the helpers, because each one recognises a control and acts on it in the same long branch structure, and two paths touch the window before they know whether the id concerns them.

CheckBoxClicked shows this most clearly. Its first statement is window_.GetCheck(id), and only the switch below it finds out whether id is a check box. Every click that is not a radio button gets this far, so the window is asked for the check state of a push button. The answer is thrown away when the default case returns false. This does no visible harm as long as a host tolerates the question, but nothing in DialogWindow says what GetCheck means for such a control.

Take a click on IDC_TUNE. Today RadioClicked finds no group, CheckBoxClicked calls GetCheck(IDC_TUNE), falls to default and returns false, and StationButtonClicked then calls OnTune. After the rework the middle step looks IDC_TUNE up among the continuous-tuning buttons and the check boxes, finds it in neither, and returns false without calling the window. OnTune still runs exactly once. IDC_ENTER takes the same route, except that StationButtonClicked also declines it and the switch in OnCommand handles it.

OnSliderScroll has the same flaw on a smaller scale. It calls GetSliderPosition(id) for whatever id arrives, and SliderMoved ignores ids that it does not know. With an unknown id, the present code reads a position and drops it. I want it to return before the read. The four real sliders keep their path: the position is read once and goes to SliderMoved.

The second problem is legibility. Half of the cases in CheckBoxClicked and SliderMoved only pass a value to one controller setter. Between them sit the rules that a maintainer has to respect: the shift text follows IDC_PBS_ON, switching the signal display off also switches squelch off, and the squelch lamp is cleared. Today those rules look no different from the pass-through cases around them. If the plain mapping becomes data, the function bodies contain only the rules.

So I put file-local tables in the anonymous namespace. One lists the check boxes and one lists the sliders, each row pairing an id with a small function that calls the right setter on CReceiverController. A third pairs the station buttons with member functions of CStationCommands, and a fourth pairs the two continuous-tuning buttons with their direction. A single template, FindControl, searches any of them by id and gives null when there is no row.

The setters cannot all be stored as one pointer-to-member type, because SetVolumeOn returns int while SetDisplaySignalStrength and SetSquelchLevel return void. Captureless lambdas that take the controller and an int hide that difference, and they convert to a plain function pointer that is usable in a constexpr table. The link results are ignored in the present cases too, so dropping them inside the lambdas loses nothing. The station commands all have the signature void(), so plain member pointers are enough there.

A cheaper fix would be to move GetCheck into each case that needs it. That would cure the needless question but repeat the call in six places and leave the rules as hard to find as before. Going the other way, I could put the squelch and shift-text rules into the tables as well, but they need the dialog's private ShowShiftText and the window, and an ordered sequence of calls reads better as statements. New member functions would mean changing the class declaration, which this work does not need.

The radio groups do not fit an id table, since a button means a group plus an index. There, FindRadioButton returns both in an optional, searching the groups in the present order and keeping the first match. RadioClicked then switches on the group. The enumeration lets a compiler that checks switches point out a group without a case. IDC_RANGE_0 to IDC_RANGE_3 still need special care: filterRange_ must not be overwritten before FilterRangeChanged runs, because its current value is passed in as the old range. I keep the comment that says so.

Order matters in CheckBoxClicked. When IDC_SIGNAL_ON is unchecked, state is 0, and the present code calls SetUseSquelch(0), then SetCheck(IDC_SQUELCH_ON, 0), then ShowSquelchState(-1), and finally SetDisplaySignalStrength(0). The new body makes the same four calls in the same order, because the row's setter runs last. Unchecking IDC_SQUELCH_ON gives ShowSquelchState(-1) followed by SetUseSquelch(0), as now. With state 1, neither box touches the lamp here, and only the setter is called.

The continuous-tuning buttons are recognised before the check boxes. Their cases today ignore the state that was read and only call ContinuousButton with 1 for IDC_CONT_UP and -1 for IDC_CONT_DOWN. They therefore go through without that unused read. ContinuousButton probably reads the button itself, and that stays its own affair. ClearContinuousButtons names the same two buttons, so it can walk the same table. I list IDC_CONT_DOWN first, so that the buttons are still cleared in the present order.

SliderMoved is also called from the keyboard handling with an id and a position, so it has to keep its own lookup and not rely on the check in OnSliderScroll. Looking a slider up twice for one scroll notice in a table of four rows costs next to nothing. IDC_PBS_SLIDER still updates the shift text before SetPassbandShift is called, so a scroll to 250 with the shift switched on shows 250 and then sends 250.

StationButtonClicked dereferences stationCommands_ without a check, and that remains safe for the reason it is safe now: OnCommand returns early while controller_ is null, and the command object is created together with the controller. No public function changes its signature or its result, so the window layers that forward header clicks, double clicks and scroll notices to the dialog need no change.

Tests should pin down both halves. A window that records GetCheck should see no such call for IDC_TUNE, and one that records GetSliderPosition should see none for a scroll from an id that is not a slider. Beyond that, it is worth checking each row once against the controller's settings, because a wrong id beside a setter would compile without complaint. The case of IDC_SIGNAL_ON going off deserves its own test, with squelch on beforehand and the call order checked.

@@ -6,10 +6,15 @@
  * FilterTable row. The station buttons go through a CStationCommands that SetController rebuilds
  * for each controller. No command acts until SetController gives a controller, and once OnCancel
  * has stopped the controller and ended the window, later exit requests return at once.
+ *
+ * The tables at the top say which controller operation each check box, slider and station button
+ * stands for. The handlers look the control up there first and hold only what goes beyond it.
  */
 #include "ui/main_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,91 @@
     return std::to_string(value);
 }
 
+// A check box or slider and the controller operation that takes its value.
+struct ValueControl {
+    int id;
+    void (*set)(CReceiverController& controller, int value);
+};
+
+constexpr ValueControl kCheckBoxControls[] = {
+    {IDC_VOLUME_ON,
+     [](CReceiverController& controller, int on) { controller.SetVolumeOn(on); }},
+    {IDC_LINE_ON,
+     [](CReceiverController& controller, int on) { controller.SetLineOn(on); }},
+    {IDC_PBS_ON,
+     [](CReceiverController& controller, int on) { controller.SetPassbandShiftOn(on); }},
+    {IDC_SIGNAL_ON,
+     [](CReceiverController& controller, int on) { controller.SetDisplaySignalStrength(on); }},
+    {IDC_SQUELCH_ON,
+     [](CReceiverController& controller, int on) { controller.SetUseSquelch(on); }},
+    {IDC_FAST,
+     [](CReceiverController& controller, int on) { controller.SetFastStepping(on); }},
+};
+
+constexpr ValueControl kSliderControls[] = {
+    {IDC_VOLUME_SLIDER,
+     [](CReceiverController& controller, int level) { controller.SetVolumeLevel(level); }},
+    {IDC_LINE_SLIDER,
+     [](CReceiverController& controller, int level) { controller.SetLineLevel(level); }},
+    {IDC_PBS_SLIDER,
+     [](CReceiverController& controller, int shiftHz) { controller.SetPassbandShift(shiftHz); }},
+    {IDC_SQUELCH_SLIDER,
+     [](CReceiverController& controller, int levelDb) { controller.SetSquelchLevel(levelDb); }},
+};
+
+// The continuous-tuning buttons: +1 tunes upward, -1 downward.
+struct ContinuousControl {
+    int id;
+    int direction;
+};
+
+constexpr ContinuousControl kContinuousControls[] = {{IDC_CONT_DOWN, -1}, {IDC_CONT_UP, 1}};
+
+struct StationControl {
+    int id;
+    void (CStationCommands::*run)();
+};
+
+constexpr StationControl kStationControls[] = {
+    {IDC_TUNE, &CStationCommands::OnTune},     {IDC_ADD, &CStationCommands::OnAdd},
+    {IDC_UPDATE, &CStationCommands::OnUpdate}, {IDC_EDIT, &CStationCommands::OnEdit},
+    {IDC_DELETE, &CStationCommands::OnDelete},
+};
+
+// The row of table for the control id, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindControl(const Row (&table)[N], int id) {
+    for (const Row& row : table) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+enum class RadioGroup { Step, Mode, Agc, FilterRange, FilterPosition };
+
+// A radio button as its group and its place there.
+struct RadioButton {
+    RadioGroup group;
+    int index;
+};
+
+// The radio button id stands for, or nothing when id is in none of the five groups.
+std::optional<RadioButton> FindRadioButton(int id) {
+    std::optional<RadioButton> found;
+    // The groups are tried in turn, and the first match wins.
+    const auto search = [&found, id](RadioGroup group, const auto& buttons) {
+        if (found) return;
+        const int index = RadioIndexOf(buttons, id);
+        if (index >= 0) found = RadioButton{group, index};
+    };
+    search(RadioGroup::Step, kStepButtons);
+    search(RadioGroup::Mode, kModeButtons);
+    search(RadioGroup::Agc, kAgcButtons);
+    search(RadioGroup::FilterRange, kFilterRangeButtons);
+    search(RadioGroup::FilterPosition, kFilterPositionButtons);
+    return found;
+}
+
 }  // namespace
 
 CMainDialog::CMainDialog(Host& host, MainWindowSurface& window) : host_(host), window_(window) {}
@@ -202,8 +292,9 @@
 
 void CMainDialog::ClearContinuousButtons() {
     // Only buttons that are checked are written.
-    if (window_.GetCheck(IDC_CONT_DOWN) != 0) window_.SetCheck(IDC_CONT_DOWN, 0);
-    if (window_.GetCheck(IDC_CONT_UP) != 0) window_.SetCheck(IDC_CONT_UP, 0);
+    for (const ContinuousControl& button : kContinuousControls) {
+        if (window_.GetCheck(button.id) != 0) window_.SetCheck(button.id, 0);
+    }
 }
 
 void CMainDialog::ShowVolume(int on, int level) {
@@ -281,7 +372,7 @@
 void CMainDialog::OnCommand(int id) {
     if (controller_ == nullptr) return;
     // Each helper returns true when it handled id, so a control is acted on once and the switch
-    // sees only the remaining ids.
+    // sees only the remaining ids. A helper that does not know id leaves the window alone.
     if (RadioClicked(id) || CheckBoxClicked(id) || StationButtonClicked(id)) return;
     switch (id) {
         case IDC_ENTER:
@@ -308,94 +399,62 @@
 }
 
 bool CMainDialog::RadioClicked(int id) {
-    // RadioIndexOf gives -1 for an id outside the group. The groups are tried in turn, and the
-    // first match wins.
-    if (const int step = RadioIndexOf(kStepButtons, id); step >= 0) {
-        stepIndex_ = step;
-        controller_->SetTuningStepSize(step);
-    } else if (const int mode = RadioIndexOf(kModeButtons, id); mode >= 0) {
-        modeIndex_ = mode;
-        controller_->SetMode(mode);
-    } else if (const int agc = RadioIndexOf(kAgcButtons, id); agc >= 0) {
-        agcIndex_ = agc;
-        controller_->SetAgc(AgcFromIndex(agc));
-    } else if (RadioIndexOf(kFilterRangeButtons, id) >= 0) {
-        // filterRange_ still holds the old range here; FilterRangeChanged reads the new one from
-        // the buttons.
-        FilterRangeChanged(filterRange_);
-    } else if (const int position = RadioIndexOf(kFilterPositionButtons, id); position >= 0) {
-        filterPosition_ = position;
-        ApplyFilter();
-    } else {
-        return false;
+    const std::optional<RadioButton> button = FindRadioButton(id);
+    if (!button) return false;
+    switch (button->group) {
+        case RadioGroup::Step:
+            stepIndex_ = button->index;
+            controller_->SetTuningStepSize(stepIndex_);
+            break;
+        case RadioGroup::Mode:
+            modeIndex_ = button->index;
+            controller_->SetMode(modeIndex_);
+            break;
+        case RadioGroup::Agc:
+            agcIndex_ = button->index;
+            controller_->SetAgc(AgcFromIndex(agcIndex_));
+            break;
+        case RadioGroup::FilterRange:
+            // filterRange_ still holds the old range here; FilterRangeChanged reads the new one
+            // from the buttons.
+            FilterRangeChanged(filterRange_);
+            break;
+        case RadioGroup::FilterPosition:
+            filterPosition_ = button->index;
+            ApplyFilter();
+            break;
     }
     return true;
 }
 
 bool CMainDialog::CheckBoxClicked(int id) {
+    if (const ContinuousControl* button = FindControl(kContinuousControls, id)) {
+        ContinuousButton(id, button->direction);
+        return true;
+    }
+    const ValueControl* box = FindControl(kCheckBoxControls, id);
+    if (box == nullptr) return false;
     // The box's check state after the click, passed on to the controller.
     const int state = window_.GetCheck(id);
-    switch (id) {
-        case IDC_VOLUME_ON:
-            controller_->SetVolumeOn(state);
-            break;
-        case IDC_LINE_ON:
-            controller_->SetLineOn(state);
-            break;
-        case IDC_PBS_ON:
-            // The text is updated from the box's new state before the controller is told.
-            ShowShiftText(window_.GetSliderPosition(IDC_PBS_SLIDER));
-            controller_->SetPassbandShiftOn(state);
-            break;
-        case IDC_SIGNAL_ON:
-            // The squelch needs the signal readings, so it goes off with them.
-            if (state == 0) {
-                controller_->SetUseSquelch(0);
-                window_.SetCheck(IDC_SQUELCH_ON, 0);
-                ShowSquelchState(-1);
-            }
-            controller_->SetDisplaySignalStrength(state);
-            break;
-        case IDC_SQUELCH_ON:
-            if (state == 0) ShowSquelchState(-1);
-            controller_->SetUseSquelch(state);
-            break;
-        case IDC_CONT_UP:
-            // +1 tunes upward, -1 downward.
-            ContinuousButton(IDC_CONT_UP, 1);
-            break;
-        case IDC_CONT_DOWN:
-            ContinuousButton(IDC_CONT_DOWN, -1);
-            break;
-        case IDC_FAST:
-            controller_->SetFastStepping(state);
-            break;
-        default:
-            return false;
-    }
+    // What else depends on the box follows its new state before the controller is told.
+    if (id == IDC_PBS_ON) {
+        ShowShiftText(window_.GetSliderPosition(IDC_PBS_SLIDER));
+    } else if (id == IDC_SIGNAL_ON && state == 0) {
+        // The squelch needs the signal readings, so it goes off with them.
+        controller_->SetUseSquelch(0);
+        window_.SetCheck(IDC_SQUELCH_ON, 0);
+        ShowSquelchState(-1);
+    } else if (id == IDC_SQUELCH_ON && state == 0) {
+        ShowSquelchState(-1);
+    }
+    box->set(*controller_, state);
     return true;
 }
 
 bool CMainDialog::StationButtonClicked(int id) {
-    switch (id) {
-        case IDC_TUNE:
-            stationCommands_->OnTune();
-            break;
-        case IDC_ADD:
-            stationCommands_->OnAdd();
-            break;
-        case IDC_UPDATE:
-            stationCommands_->OnUpdate();
-            break;
-        case IDC_EDIT:
-            stationCommands_->OnEdit();
-            break;
-        case IDC_DELETE:
-            stationCommands_->OnDelete();
-            break;
-        default:
-            return false;
-    }
+    const StationControl* button = FindControl(kStationControls, id);
+    if (button == nullptr) return false;
+    ((*stationCommands_).*(button->run))();
     return true;
 }
 
@@ -412,29 +471,18 @@
 void CMainDialog::OnSliderScroll(int id, ScrollCode code) {
     // EndScroll sends nothing; every other scroll code sends the slider's current position.
     if (controller_ == nullptr || code == ScrollCode::EndScroll) return;
+    // Only one of the sliders is asked for a position.
+    if (FindControl(kSliderControls, id) == nullptr) return;
     SliderMoved(id, window_.GetSliderPosition(id));
 }
 
 void CMainDialog::SliderMoved(int id, int position) {
-    switch (id) {
-        case IDC_VOLUME_SLIDER:
-            controller_->SetVolumeLevel(position);
-            break;
-        case IDC_LINE_SLIDER:
-            controller_->SetLineLevel(position);
-            break;
-        case IDC_PBS_SLIDER:
-            // The shift text follows the slider on every scroll notice, before the controller
-            // call.
-            ShowShiftText(position);
-            controller_->SetPassbandShift(position);
-            break;
-        case IDC_SQUELCH_SLIDER:
-            controller_->SetSquelchLevel(position);
-            break;
-        default:
-            break;
-    }
+    // The keyboard commands come here directly, so the slider is looked up here as well.
+    const ValueControl* slider = FindControl(kSliderControls, id);
+    if (slider == nullptr) return;
+    // The shift text follows its slider on every move, before the controller call.
+    if (id == IDC_PBS_SLIDER) ShowShiftText(position);
+    slider->set(*controller_, position);
 }
 
 // --- Exit ---
